A `result` line in the audio hook stand-in's script takes one entry point and one code. A level that changes from call to call therefore needs a line per value, and one failure code for several entry points needs a line per name. Let `op=` and `code=` each take several comma-separated values, so that every named entry point returns the listed codes in order. `times=` should count for each code; without it, codes before the last are returned once. An entry point named twice in one `op=` should be rejected. Single-value lines must keep working as they do today.

A `result` line is handled in one branch of `ParseLine`. It copies `values["op"]` into `result.entry`, asks `HasResult` whether that exact string is an entry point, converts `values["code"]` with `ScriptInteger`, optionally reads `times=`, and pushes one `ScriptResult`. So one line always produces exactly one result, for one entry point and one code.

That is tedious in the two situations where a script says the most. The first is a value that moves: the comment above the push describes `GetLevel` returning 5, 5 and then 7, and each distinct value there costs its own line. The second is several entry points that should all answer alike, where the same `code=` is repeated under different names. Neither can be shortened by repeating a key, because `SplitScriptLine` refuses a key that is given twice.

Take `result op=GetLevel code=0,12,40`. Today `ScriptInteger` receives the text `0,12,40`, which is not a whole decimal integer, so the line fails with `result wants code=<integer>`. Likewise `result op=HookProcess,HookProcessEx code=5` fails, because the whole comma-joined string is looked up as one name and the reason quotes it back. Both forms are errors at present, so giving them a meaning cannot change what a currently valid script does.

I use a comma as the separator. White space already separates the key=value pairs, so it cannot also separate the items of a list. The alternative of treating `op=` or `code=` as a key that takes the rest of the line, as `path` and `wav` do, would swallow any `times=` that follows. A comma needs nothing from the shared line splitter, and that matters because the splitter serves another stand-in too.

`SplitList` does the cutting and deliberately keeps empty items. An empty text gives one empty item, `5,` gives `5` and an empty item, and `5,,7` has an empty item in the middle. I do not want to skip these quietly, since a stray comma probably means that a value was forgotten. `std::getline` on a string stream would lose the trailing empty item, so a plain `find` loop is the safer choice.

Keeping the empty item also preserves the present errors. A missing `op=` still becomes an empty string through `operator[]`, `ParseEntries` passes it to `HasResult`, and the reason is still `no entry point with a result named ""`. A missing `code=` still reaches `ScriptInteger` as an empty string and still gives `result wants code=<integer>`.

For a list of codes that message alone is weak, because the reader has to find the bad item by eye. When there is more than one item, `ParseCodes` therefore appends the offending text: `code=5,x,7` gives `result wants code=<integer>, not "x"`. With a single item the message stays exactly as it is, in case a test compares it. The accepted range for every item is the same as today, from -2147483647 to 2147483647.

The delicate part is `times=`. Without it, the count keeps whatever default `ScriptResult` has. That default is set in the header, and it may well mean that the result holds for the remaining calls. If each item of `0,12,40` kept such a default, the first code could hide the other two. I therefore set the count to 1 for each code before the last, and leave the last one with the default.

This way the rule does not depend on what the default is. The last code of a list behaves exactly as the code of a single-value line does, and `code=5,5,7` means the same as the two-line example in the existing comment. It also makes the single-value case fall out of the general one: with one code, that code is the last, so its count is untouched.

When `times=` is present, I let it count for each code, so `code=5,7 times=2` gives 5, 5, 7, 7. The other reading would repeat the whole list, giving 5, 7, 5, 7. That reading would need either the results unrolled `times` times, which is unreasonable with a limit of 1000000000, or a new field in `ScriptResult`. Counting per code needs neither, because every pushed result already carries its own count.

With several entry points, each one gets the whole list of codes. For `op=HookProcess,HookProcessEx code=1,2`, the pushed order is both codes for `HookProcess`, then both for `HookProcessEx`. What the stand-in returns should depend only on the order among results of the same entry point, as the `GetLevel` comment suggests, though how the exports consume `script->results` is worth checking. Within one entry point the order is the order written, on one line and across lines.

Naming the same entry point twice in one `op=` would queue its codes twice, which looks more like a copying mistake than an intention. `ParseEntries` rejects it with a reason such as `op= names GetLevel twice`. This matches how the splitter already treats a repeated key. Repeated codes are different: `5,5,7` is a perfectly sensible sequence, so they are allowed. Naming the same entry point on separate lines also stays legal, since that is how sequences are built today.

The checks keep their order: `op=` first, then `code=`, then `times=`. A line with several faults therefore still reports the same one first. Nothing is pushed until all three have passed, so a bad item late in a list leaves no half of its line in `script->results`. The comment on `times=` has to change, because it says that a missing `times=` always leaves the default count, and the comment at the top of the file should mention the lists.

Tests should pin down the counts above all. `code=0,12,40` without `times=` should give three `GetLevel` results, the first two with a count of 1 and the last with the count of a fresh `ScriptResult`; `code=5,7 times=2` should give two results, each with a count of 2. A line with two entry points should give each of them the full list. On the failing side, `code=5,`, `code=5,x,7`, `op=GetLevel,` and `op=GetLevel,GetLevel` should each make `LoadScript` fail with its reason, and a single-value line should give exactly one result as before.

@@ -1,12 +1,16 @@
 // Parsing of the hook stand-in's script. A line is a word and key=value
-// words; path= takes the rest of the line. Any line it cannot use makes
-// the whole script unusable.
+// words; path= takes the rest of the line. On a "result" line op= and
+// code= each take one value or several with commas between them. Any line
+// it cannot use makes the whole script unusable.
 #include "audiohook_script.h"
 #include "standin_script_line.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace audiohook_standin {
 namespace {
@@ -28,6 +32,22 @@
 // A script of more lines than this is not one of ours.
 constexpr int kMaxLines = 10000;
 
+// Cuts a list at its commas. Empty items are kept, so that "5,", "5,,7" and
+// an empty text each hold an item the caller will reject.
+std::vector<std::string> SplitList(const std::string &text)
+{
+	std::vector<std::string> items;
+	std::string::size_type start = 0;
+	auto comma = text.find(',');
+	while (comma != std::string::npos) {
+		items.push_back(text.substr(start, comma - start));
+		start = comma + 1;
+		comma = text.find(',', start);
+	}
+	items.push_back(text.substr(start));
+	return items;
+}
+
 // Reports the first unknown key in the map's alphabetical order.
 bool OnlyKeys(const std::map<std::string, std::string> &values,
 	      std::initializer_list<const char *> allowed, std::string *reason)
@@ -40,6 +60,45 @@
 			*reason = "unknown key " + key;
 			return false;
 		}
+	}
+	return true;
+}
+
+// The entry points of op=, each named once. A missing op= arrives as "",
+// which no entry point has, and is rejected like any unknown name.
+bool ParseEntries(const std::string &text, std::vector<std::string> *entries,
+		  std::string *reason)
+{
+	for (const std::string &name : SplitList(text)) {
+		if (!HasResult(name))
+			return *reason =
+				       "no entry point with a result named \"" +
+				       name + "\"",
+			       false;
+		if (std::find(entries->begin(), entries->end(), name) !=
+		    entries->end())
+			return *reason = "op= names " + name + " twice", false;
+		entries->push_back(name);
+	}
+	return true;
+}
+
+// The codes of code=, in the order written. The reason quotes the bad item
+// only when there are several to choose from.
+bool ParseCodes(const std::string &text, std::vector<int> *codes,
+		std::string *reason)
+{
+	const std::vector<std::string> items = SplitList(text);
+	for (const std::string &item : items) {
+		int code = 0;
+		if (!quor_standin::ScriptInteger(item, -2147483647L,
+						 2147483647L, &code)) {
+			*reason = "result wants code=<integer>";
+			if (items.size() > 1)
+				*reason += ", not \"" + item + "\"";
+			return false;
+		}
+		codes->push_back(code);
 	}
 	return true;
 }
@@ -73,18 +132,15 @@
 	if (word == "result") {
 		if (!OnlyKeys(values, {"op", "code", "times"}, reason))
 			return false;
+		std::vector<std::string> entries;
+		if (!ParseEntries(values["op"], &entries, reason))
+			return false;
+		std::vector<int> codes;
+		if (!ParseCodes(values["code"], &codes, reason))
+			return false;
 		ScriptResult result;
-		// A missing op= becomes "", which no entry point has, and is rejected below.
-		result.entry = values["op"];
-		if (!HasResult(result.entry))
-			return *reason =
-				       "no entry point with a result named \"" +
-				       result.entry + "\"",
-			       false;
-		if (!quor_standin::ScriptInteger(values["code"], -2147483647L,
-						 2147483647L, &result.code))
-			return *reason = "result wants code=<integer>", false;
-		// times= is optional; without it the count keeps ScriptResult's default.
+		// times= is optional and counts for each code. Without it the codes before the last are
+		// returned once each, and the last keeps ScriptResult's default count.
 		if (values.count("times") != 0 &&
 		    !quor_standin::ScriptInteger(values["times"], 1,
 						 1000000000L, &result.times))
@@ -92,7 +148,18 @@
 			       false;
 		// Order matters: with "result op=GetLevel code=5 times=2" followed by "result op=GetLevel
 		// code=7", GetLevel returns 5, 5, then 7.
-		script->results.push_back(result);
+		// A single line with code=5,5,7 does the same.
+		const bool timed = values.count("times") != 0;
+		for (const std::string &entry : entries) {
+			for (std::size_t i = 0; i < codes.size(); ++i) {
+				ScriptResult next = result;
+				next.entry = entry;
+				next.code = codes[i];
+				if (!timed && i + 1 < codes.size())
+					next.times = 1;
+				script->results.push_back(next);
+			}
+		}
 		return true;
 	}
 	*reason = "unknown word \"" + word + "\"";
